Printing a curve at a level that includes its pieces hides damage in the curve. If nbs is larger than the ring, pieces are printed again and the result is 0. If the ring runs on past nbs pieces, the print also looks clean. A missing link, a parameter gap at a joint and a cursor outside the printed pieces go unmentioned. The printout should say in plain text which of these it meets, and the print should fail when ring and nbs disagree. Sound curves must print exactly as they do now, and check results must stay the same.

The print function is what someone reaches for when a curve misbehaves, yet its piece loop trusts the ring almost completely. It starts at bs0, takes nbs steps through next, prints each piece at level - 1, and returns -1 only for a null link met inside the loop or for a piece whose own print fails. It never compares x with bs0, so it cannot tell a good ring from one whose length disagrees with nbs.

Take a curve with nbs 3 whose ring holds two pieces, A and B. Today the loop prints A, B and then A again, and returns 0. A reader sees three pieces and has to compare the printed pieces to notice that the third is the first. With the new loop, x is back at bs0 when i is 2, so the output is A, B and the line "ring returns to ->bs0 after 2 of 3 pieces", and the result is -1.

The opposite fault is just as quiet. With nbs 3 and four pieces in the ring, the present loop prints three and returns 0. The same happens when the last of the nbs pieces has a null next, because the loop condition ends the walk before the null test runs again. Comparing x with bs0 after the loop catches both cases: one line says that the ring does not return to ->bs0, and the result becomes -1. A null link met earlier already gives -1, and now it also says how many pieces were reached.

Joints are the third thing worth showing. ag_crv_check already measures them: it subtracts the end knot of the previous piece from the start knot of the current one and returns 12 when the size of that difference exceeds a tolerance scaled by the domain. That answer says neither which joint is at fault nor how large the gap is. For two pieces over [0, 1] and [1.5, 3] in a curve of form 0, the printout gains "joint before piece 1: parameter step 0.5" ahead of the second piece, since 0.5 is far above 3 * ag_zero_10, where ag_zero_10 is probably around 1e-10.

Print and check must agree on what counts as a gap, so I don't want a second copy of the tolerance formula. I move the formula and the knot subtraction into two small static helpers that both functions use. The arithmetic in ag_crv_check stays as it is: the same floor of 1.0 on the length, the same order of reading the knots, 7 for a missing knot and 12 for a step above the tolerance. Its return values therefore do not move.

An obvious alternative is to have print call ag_crv_check and show its message. I decide against that for two reasons. The check may move bs to the piece at fault, and a print that changes the object it describes is a poor debugging tool. It also stops at the first finding, whereas the print walk can report several gaps along with a stray cursor in one pass. New entries in the message tables are not needed either, because these lines belong to the printout and not to the numbered answers.

Print can meet a more damaged ring than the check's joint loop does, so it needs some care. The check establishes that bs0->prev exists before it asks for the domain, and print has to make the same test itself before calling ag_crv_domain_slot. For the joint, I pass the piece the walk has just left instead of x->prev, because a damaged ring may have a wrong or null prev. A curve of form -1 may have gaps legitimately, so its joints are not measured. If a knot is missing, the step cannot be computed and print stays silent about that joint.

The cursor is the last item. A null bs is acceptable, as it is in the check, so only a set cursor that matches none of the printed pieces gets a line. I leave the result alone for a gap or a stray cursor: every piece was still found and printed, and -1 is documented for a curve without pieces, a broken ring or a failing piece print. A ring that disagrees with nbs fits the broken ring case, so there the change from 0 to -1 is deliberate.

What a caller notices is limited to damaged curves. A sound curve returns to bs0 after exactly nbs steps, has joints within tolerance unless its form is -1, and keeps its cursor in the ring or null, so none of the new lines appears and the text stays identical. Level 1 returns before any of this, so it is unaffected.

A test should capture the text through ag_set_print_fn and pin down that a sound curve of several pieces prints no extra line. It should then set nbs one too high and one too low on a three-piece ring and expect the matching line and -1. Further cases are a shifted middle piece in a form 0 curve and in a form -1 curve, where only the first mentions a joint, and a cursor pointing at a foreign spline, which gives a line with result 0 and leaves bs where it was.

@@ -11,7 +11,8 @@
 // functions are gathered in a class record, which ag_reg_curve puts in the class table. Copying
 // and reading both start from an empty curve and grow it through ag_crv_link_last, which keeps
 // links and count in step. Check and compare return an index into the message tables, 0 meaning no
-// finding, and may move bs to the piece at fault.
+// finding, and may move bs to the piece at fault. Print leaves the curve as it is and describes
+// the faults it meets on its walk over the pieces in lines of their own.
 static const char *const kCheckMessages[] = {
     "0: 14 (number of valid AG_CURVE ag_check() messages)",
     "1: AG_CURVE object class record is corrupt.",
@@ -58,6 +59,22 @@
   return true;
 }
 
+/* The largest parameter step accepted at a joint of a curve with domain dom. */
+static double joint_tol(const double *dom) {
+  // The tolerance grows with the domain but has a floor: a length of 50 gives 50 * ag_zero_10, a
+  // length of 0.2 gives ag_zero_10 itself.
+  const double L = dom[1] - dom[0];
+  return ag_zero_10 * (L > 1.0 ? L : 1.0);
+}
+
+/* The start knot of after minus the end knot of before; false when one is missing. */
+static bool joint_step(const AG_SPLINE *before, const AG_SPLINE *after, double *step) {
+  double s0, e0;
+  if (!piece_end(after, 0, &s0) || !piece_end(before, 1, &e0)) return false;
+  *step = s0 - e0;
+  return true;
+}
+
 int ag_crv_check(AG_OB *ob) {
   AG_CURVE *crv = Crv(ob);
   if (ag_class_verify(crv->rec, AG_ID_POB1, "AG_CURVE", sizeof(AG_CURVE))) return 1;
@@ -73,10 +90,7 @@
   const bool continuous = crv->nbs > 1 && crv->form >= 0;
   double dom[2] = {0.0, 0.0};
   if (continuous && ag_crv_domain_slot(crv, dom) != 0) return 7;
-  const double L = dom[1] - dom[0];
-  // The tolerance grows with the domain but has a floor: a length of 50 gives 50 * ag_zero_10, a
-  // length of 0.2 gives ag_zero_10 itself.
-  const double tol = ag_zero_10 * (L > 1.0 ? L : 1.0);
+  const double tol = joint_tol(dom);
   AG_SPLINE *x = first;
   for (int i = 0; i < crv->nbs; i++, x = x->next) {
     // Meeting bs0 early means the ring is too short: with nbs 3 and two pieces, x is back at first
@@ -95,9 +109,9 @@
       return 11;
     }
     if (continuous && i > 0) {
-      double s0, e0;
-      if (!piece_end(x, 0, &s0) || !piece_end(x->prev, 1, &e0)) return 7;
-      if (fabs(s0 - e0) > tol) return 12;
+      double step = 0.0;
+      if (!joint_step(x->prev, x, &step)) return 7;
+      if (fabs(step) > tol) return 12;
     }
   }
   // After nbs steps the walk must be back at bs0; a ring of four pieces with nbs 3 stops on the
@@ -232,12 +246,39 @@
   if (level == 1) return 0;
   ag_box_print(crv->box, crv->dim);
   if (!crv->bs0 || crv->nbs < 1) return -1;
+  // Joints are measured as in ag_crv_check. The ring may be damaged here, so bs0->prev is tested
+  // before the domain is asked for.
+  double dom[2] = {0.0, 0.0};
+  const bool continuous = crv->nbs > 1 && crv->form >= 0 && crv->bs0->prev &&
+                          ag_crv_domain_slot(ob, dom) == 0;
+  const double tol = joint_tol(dom);
   int result = 0;
+  bool cursor_ok = !crv->bs;
+  const AG_SPLINE *before = nullptr;
   AG_SPLINE *x = crv->bs0;
-  for (int i = 0; i < crv->nbs; i++, x = x->next) {
-    if (!x) return -1;
+  for (int i = 0; i < crv->nbs; i++, before = x, x = x->next) {
+    if (!x) {
+      ag_print_fmt("ring ends after %d of %d pieces\n", i, crv->nbs);
+      return -1;
+    }
+    if (i > 0 && x == crv->bs0) {
+      ag_print_fmt("ring returns to ->bs0 after %d of %d pieces\n", i, crv->nbs);
+      result = -1;
+      break;
+    }
+    // The piece just left is used instead of x->prev, which a damaged ring may have wrong.
+    double step = 0.0;
+    if (continuous && i > 0 && joint_step(before, x, &step) && fabs(step) > tol)
+      ag_print_fmt("joint before piece %d: parameter step %g\n", i, step);
+    if (x == crv->bs) cursor_ok = true;
     if (ag_ob_print(x, level - 1) != 0) result = -1;
   }
+  if (x != crv->bs0) {
+    ag_print_fmt("ring does not return to ->bs0 after %d pieces\n", crv->nbs);
+    result = -1;
+  }
+  // A gap or a stray cursor is only described: the pieces themselves were all printed.
+  if (!cursor_ok) ag_print_fmt("->bs is not among the pieces printed\n");
   return result;
 }
 
